The stability verdict in the zeros and poles report is a bare yes or no. For a stable function, the user must work out from the pole column how long the transient lasts. For the others, a pure integrator gets the same sentence as a function with a pole in the right half-plane, though the two behave very differently.

Add one row in Italian at the bottom of the report that backs up the verdict. For a stable function it gives the dominant time constant and the approximate 5% settling time. Otherwise it says how many poles lie in the right half-plane, on the imaginary axis, and uncancelled at the origin. The existing rows and the counts kept in the model must stay as they are.

The report reduces the stability question to one test. It looks at `model.unstablePoleCount` and at whether `model.originZeroCount` is at least `model.originPoleCount`, and then writes either the sentence that the function is asymptotically stable or a single alternative sentence. Nothing says which poles led to the second outcome, or how fast a stable function settles. The user has to find both in the pole column.

The cause is in the counting loop. It visits each pole and tests `re >= 0` together with a positive pulsation, so a pole with a positive real part and one exactly on the imaginary axis increment the same counter. The distinction exists for a moment inside the loop and is then lost. Poles with a negative real part are not examined at all, although the one closest to the axis determines how long the transient lasts.

Two small functions show the effect. For 1/s the only pole is at the origin, so `unstablePoleCount` is 0, `originZeroCount` is 0 and `originPoleCount` is 1, and the test fails on its second half. For 1/(s-1) the pole is at 1, `unstablePoleCount` is 1, and the test fails on its first half. Both get the same sentence. With the new row, the first reports 0 poles in the right half-plane, 0 purely imaginary and 1 net at the origin, while the second reports 1, 0 and 0.

For a stable function, take poles at -1 and -4. The present lines count no unstable pole and write the stable sentence, with no hint about duration. The new lines choose the pole at -1, because its real part is the larger of the two. Its time constant is 1 and the settling time is 3. A pair at -2 ± 5j gives 0.5 and 1.5, because the imaginary part sets the oscillation and the real part sets the decay of the envelope.

I replace the loop with a classification that returns three things: the number of poles strictly to the right, the number on the axis away from the origin, and the index of the slowest pole on the left. `unstablePoleCount` becomes the sum of the first two, which is what the loop computes today. A second loop just for the new row would repeat the same sign tests, and the two could drift apart later.

Preserving that sum needs care with values that are not numbers. The present condition is false when the pulsation is NaN and also when the real part is NaN. The classification skips any pole whose pulsation is not greater than 0, written as a negated comparison so that NaN is skipped too. A NaN real part with a positive pulsation fails both `re > 0` and `re == 0`, so it reaches neither counter. It could still become the slowest index, but the report returns on a root that is not finite before that index is used.

Poles at the origin stay out of the classification, because zeros there may cancel them. The explanatory row shows the difference `p - z`, or 0 when the zeros are at least as many, and labels the figure as net. With two poles and one zero at the origin it prints 1, which agrees with the system type the report derives from the same difference. Printing the raw pole count would blame a cancelled pole for the verdict.

The condition behind the verdict is now needed in two places, once for the sentence and once to choose the contents of the last row. I move it into a helper that takes the model, so the two rows cannot contradict each other. The expression itself does not change. Its inputs are already stored in the model by the time either row is written, so there is no new ordering to respect.

A stable function may have no pole away from the origin, for instance a constant, or s/s where the zero cancels the pole. No time constant exists then, and dividing by a real part of 0 would give infinity. The index starts at 0, which is safe as a marker because the roots are numbered from 1, and the row says in words that there is no time constant. In the stable case an index of 0 means exactly this, because any pole off the origin must then have a negative real part.

At the other extreme, a pole extremely close to the axis can make the reciprocal overflow. If `Real` is a double, a real part of -1e-320 gives an infinite time constant. The settling time is three times the time constant, so when the settling time is finite the time constant is finite too, and one check covers both. When the check fails, the row uses `kUnrepresentable`, the same wording that the report already has for values it cannot print.

The factor 3 is the usual approximation for the 5% band, since e^-3 is just under 0.05. It is accurate for a single real pole and only an estimate when poles are repeated or close together, so the text says "circa". A pole that coincides with a zero away from the origin still counts, in the same way as it already does for the verdict. Matching computed roots against each other would need a tolerance, and choosing one is a separate matter.

I considered going further and naming simple stability when the poles on the axis are distinct. That would mean deciding whether two computed roots are really one double root, and rounding makes an exact comparison unreliable. The three counts already separate the integrator from the diverging function, and they rest only on the sign tests that the verdict uses now.

The new information goes on row 18, below the type and the gain, because the alternative sentence probably leaves too little room on row 15. The window probably ends at row 18, so the row finishes without `NewLine`, which could scroll the titles away. The texts must also fit in 80 columns. With two nine-character numbers, the settling row takes about 75. The cursor therefore stays at the end of this text, and it still has to be checked whether whatever writes to the console next relies on the cursor position.

Tests should pin the last row for 1/s, for 1/(s-1) and for a conjugate pair on the axis, where the counts are 0, 2 and 0, and should check that `unstablePoleCount` is still 2 for that pair. Stable cases should include real poles in both orders, so that the choice of the slowest one does not depend on position, and a cancelled pole at the origin beside one at -2, which gives 0.5 and 1.5. One case with a root that is not finite should confirm that the last row stays empty.

@@ -3,7 +3,9 @@
  * stability, the system type and the matching gain, in Italian. The two root columns come first,
  * because writing them also stores each root's pulsation and damping and counts the roots at the
  * origin. The verdict, the type and the low-order ratio rest on those counts, which stay in the
- * model. A root that is not finite ends the report after the columns.
+ * model. The last row backs the verdict up: for a stable function the time constant of its slowest
+ * pole and the settling time, otherwise the number of poles that spoil the stability, by position.
+ * A root that is not finite ends the report after the columns.
  */
 #include <cmath>
 #include <string_view>
@@ -56,6 +58,37 @@
     if (!std::isfinite(roots.re[i]) || !std::isfinite(roots.im[i])) return false;
   }
   return true;
+}
+
+// The poles away from the origin, sorted by position. Those at the origin are counted with the
+// columns, because zeros there may cancel them.
+struct PoleLayout {
+  int rightHalf = 0;
+  int onAxis = 0;
+  // Index of the left-hand pole closest to the imaginary axis, 0 when there is none.
+  int slowest = 0;
+};
+
+PoleLayout ClassifyPoles(const RootSet& poles, const std::array<Real, 11>& pulsation, int count) {
+  PoleLayout layout;
+  for (int i = 1; i <= count; ++i) {
+    // Only a pole at the origin has pulsation 0; the negated test skips NaN as well.
+    if (!(pulsation[i] > 0)) continue;
+    const Real re = poles.re[i];
+    if (re > 0) {
+      ++layout.rightHalf;
+    } else if (re == 0) {
+      ++layout.onAxis;
+    } else if (layout.slowest == 0 || re > poles.re[layout.slowest]) {
+      layout.slowest = i;
+    }
+  }
+  return layout;
+}
+
+// Zeros at the origin cancel poles there; a single pole left over loses the stability.
+bool IsAsymptoticallyStable(const SystemModel& model) {
+  return model.unstablePoleCount == 0 && model.originZeroCount >= model.originPoleCount;
 }
 
 // z and p are the numbers of zeros and poles at the origin, and their difference picks the
@@ -86,6 +119,51 @@
     } else {
       WriteRatio(console, kRatioLine, ratio);
     }
+  }
+}
+
+// Settling within 5% takes about three time constants, since e^-3 is just under 0.05.
+constexpr int kSettlingTimeConstants = 3;
+
+// The time constant of a pole is -1/re; for a complex pair it is that of the envelope, so
+// -2 + 5j gives 0.5 and settles in about 1.5.
+void WriteSettling(Console& console, const RootSet& poles, int slowest) {
+  if (slowest == 0) {
+    console.WriteText("Nessuna costante di tempo: la FDT non ha poli fuori dall'origine.");
+    return;
+  }
+  const Real timeConstant = -1 / poles.re[slowest];
+  const Real settling = kSettlingTimeConstants * timeConstant;
+  console.WriteText("Costante di tempo dominante = ");
+  // The settling time is the larger of the two, so when it is finite both are.
+  if (std::isfinite(settling)) {
+    console.WriteReal(timeConstant, 9);
+    console.WriteText(", assestamento al 5% circa ");
+    console.WriteReal(settling, 9);
+  } else {
+    console.WriteText(kUnrepresentable);
+  }
+  console.WriteText(".");
+}
+
+void WriteOffendingPoles(Console& console, const PoleLayout& layout, int netOriginPoles) {
+  console.WriteText("Poli nel semipiano destro: ");
+  console.WriteInteger(layout.rightHalf);
+  console.WriteText(", immaginari puri: ");
+  console.WriteInteger(layout.onAxis);
+  console.WriteText(", nell'origine (netti): ");
+  console.WriteInteger(netOriginPoles);
+  console.WriteText(".");
+}
+
+// Row 18 is the bottom of the window, so neither text may pass 80 columns or end in a NewLine.
+void WriteVerdictDetail(Console& console, const SystemModel& model, const PoleLayout& layout) {
+  console.MoveCursor(1, 18);
+  if (IsAsymptoticallyStable(model)) {
+    WriteSettling(console, model.poles, layout.slowest);
+  } else {
+    const int net = model.originPoleCount - model.originZeroCount;
+    WriteOffendingPoles(console, layout, net > 0 ? net : 0);
   }
 }
 
@@ -137,12 +215,10 @@
                                           model.zeroPulsation, model.zeroDamping);
   model.originPoleCount = WriteRootColumn(console, kPolesColumn, model.denDegree, model.poles,
                                           model.polePulsation, model.poleDamping);
-  model.unstablePoleCount = 0;
-  for (int i = 1; i <= model.denDegree; ++i) {
-    // Poles on the imaginary axis count as unstable, but those at the origin are left out: zeros
-    // there may cancel them, which the verdict checks separately.
-    if (model.poles.re[i] >= 0 && model.polePulsation[i] > 0) ++model.unstablePoleCount;
-  }
+  const PoleLayout layout = ClassifyPoles(model.poles, model.polePulsation, model.denDegree);
+  // Poles on the imaginary axis count as unstable, but those at the origin are left out: zeros
+  // there may cancel them, which the verdict checks separately.
+  model.unstablePoleCount = layout.rightHalf + layout.onAxis;
 
   console.MoveCursor(1, 15);
   // A root that is not a number decides nothing: no verdict, type or gain is drawn from it.
@@ -154,7 +230,7 @@
     model.lowOrderRatio = 0;
     return;
   }
-  if (model.unstablePoleCount == 0 && model.originZeroCount >= model.originPoleCount) {
+  if (IsAsymptoticallyStable(model)) {
     console.WriteText("La FDT è asintoticamente stabile.");
   } else {
     console.WriteText(
@@ -168,6 +244,7 @@
   // lands on the lowest non-zero one: s² + 3s has numDegree 2 and z = 1, which picks num[1] = 3.
   model.lowOrderRatio = model.num[model.numDegree - z] / model.den[model.denDegree - p];
   WriteTypeAndGain(console, z, p, model.lowOrderRatio);
+  WriteVerdictDetail(console, model, layout);
 }
 
 }  // namespace talpore
